The telnet benchmarks push the pass-through, prompt and compressed streams through the layer in reads of one fixed size, 32717 bytes. A live server often sends a line or a packet at a time, so a cost that falls on each read rather than on each byte hardly shows. I want those three benchmarks measured at a line-sized, a packet-sized and the present full read. The read size should appear in the benchmark name, and the number of pulls per iteration should be reported beside the throughput. The option toggle flood should keep its name and keep measuring what it does now.

`Drain` is the loop behind the three stream benchmarks. It steps through `wire` by 32717 bytes, feeds each slice to the iteration's one `TelnetLayer`, and pulls with a room of 32717 until `HasPending` is false. The literal does two jobs here: it is the size of a read and also the room of a pull. Neither can be varied from the benchmark's registration, so every figure from these benchmarks describes a connection whose reads are always full.

That is the cheapest case for anything that costs a fixed amount per read. Take a wire of 100,000 bytes. The present loop feeds it in four slices, three of 32717 bytes and a last one of 1849. If `Feed` or the first `Pull` after it became slower by some constant, that constant would be paid four times across 100,000 bytes and would probably vanish in the noise. A server that writes a line at a time makes the client pay it far more often, and these benchmarks would not show it.

With the read size as an argument, the same 100,000 bytes at 1460 bytes a read take 69 feeds, the last of 720 bytes. At 64 bytes a read they take 1563 feeds, the last of 32 bytes. At 32717 they still take four. The bytes are identical in all three runs, so a difference in throughput between them comes from how the stream is cut. That is the comparison I am after.

The compressed stream gains in a second way. Its wire is repetitive text run through zlib, so it is probably small enough to fit in a single 32717-byte read. If so, the present benchmark never feeds more compressed input to a layer that is already inflating. Smaller reads should cut the wire into several pieces and exercise the path where the inflater runs out of input and resumes. I infer the wire's size from the nature of the text, so it is worth checking, but the new sizes are useful for this benchmark whether or not it holds.

I keep the room of a pull fixed at 32717 and vary only the read. Shrinking both together would be simpler to write, because one number would still serve both jobs, but it would mix two effects. In the compressed case a small room would also cut the inflated output into many pieces, and a slower result could not be blamed on the reads. So the room gets its own constant, `kRoom`, derived from `kFullRead`, and `Drain` takes the read size from `state.range(0)`.

Google Benchmark's own arguments suit this better than separate functions for each size. The stream texts are static locals inside the benchmark functions, so one function run with three arguments builds its text once, while separate functions would need either their own copies or globals. The cost is that the names change: `BM_PassThrough` is reported as `BM_PassThrough/read:64`, `BM_PassThrough/read:1460` and `BM_PassThrough/read:32717`. A filter on the bare prefix still matches them, but a script that compares results by exact name has to look for the `read:32717` variant to continue an old series. I label the argument with `ArgName`, because a bare number after the slash would not say what it measures.

Throughput alone shows that small reads are slower but not why, so `Drain` also counts its calls to `Pull` and reports them as `pulls`, averaged over iterations. The number of reads can be worked out from the wire and the argument, but the number of pulls cannot, because a pull ends at the first event after text. A stream full of prompts therefore needs more pulls than reads when the reads are large. With the count at hand, a slowdown can be set against the number of pulls, and a change in how the layer cuts its pieces shows up as a changed count. The counter is a plain increment next to a call that does far more work, so it should not disturb the timing.

A slice boundary can now fall in the middle of a telnet command or of an escape sequence much more often. The layer takes bytes as they come from a socket, so this is ordinary input for it, and `substr` clamps the last slice to what remains. Bytes processed are still computed from `textBytes`, which does not depend on the argument, so the three rates of one benchmark can be compared directly.

`BM_OptionToggleFlood` keeps its single `Feed` of the whole wire, because many toggles arriving in one read are what it exists to measure. Its pull uses `kRoom` in place of the same literal, which leaves the value at 32717 and its name as it is. The comment at the top of the file has to say that the three streams come in several read sizes, since that is where a reader learns what is measured.

There is no assertion to write here, but a run should be checked for a few things. Each stream benchmark should appear three times, with its read size in the name and a `pulls` column. For the pass-through stream, `pulls` should rise as the reads shrink, probably matching the number of reads, since it holds no commands. The flood should appear once, under its old name.

@@ -3,15 +3,29 @@
 // and an answered request every few lines, and a compressed stream,
 // counted in inflated bytes. Besides, what a hostile server's shapes cost:
 // an option turned on and off thousands of times in one read.
+//
+// The three streams are each measured at several read sizes, since a live
+// server sends a line or a packet at a time: what a read costs, however
+// little it brings, shows only when the reads are small.
 #include "connection/TelnetLayer.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How many bytes of the stream one read brings: about a line, from a server
+// that flushes after each; a packet; and a full read.
+constexpr std::int64_t kLineRead = 64;
+constexpr std::int64_t kPacketRead = 1460;
+constexpr std::int64_t kFullRead = 32717;
+// The room of one pull: a full read's worth, however small the reads are.
+constexpr std::size_t kRoom = static_cast<std::size_t>(kFullRead);
 
 std::string Text(bool commands) {
     std::string text;
@@ -32,40 +46,63 @@
     return std::string("\xff\xfb\x56\xff\xfd\x18\xff\xfa\x56\xff\xf0", 11) + out;
 }
 
+// Takes the wire in reads of the benchmark's argument, each pulled empty
+// before the next. The pulls are counted, so that a cost per pull can be
+// told from a cost per byte.
 void Drain(benchmark::State& state, const std::string& wire, std::size_t textBytes) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    std::size_t pulls = 0;
     for (auto _ : state) {
         TelnetLayer layer;
         std::size_t got = 0;
-        for (std::size_t at = 0; at < wire.size(); at += 32717) {
-            layer.Feed(std::string_view(wire).substr(at, 32717));
+        for (std::size_t at = 0; at < wire.size(); at += readSize) {
+            layer.Feed(std::string_view(wire).substr(at, readSize));
             while (layer.HasPending()) {
-                got += layer.Pull(32717).data.size();
+                got += layer.Pull(kRoom).data.size();
+                ++pulls;
                 benchmark::DoNotOptimize(layer.TakeReplies());
             }
         }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["pulls"] =
+        benchmark::Counter(static_cast<double>(pulls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassThrough(benchmark::State& state) {
     static const std::string text = Text(false);
     Drain(state, text, text.size());
 }
-BENCHMARK(BM_PassThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThrough)
+    ->ArgName("read")
+    ->Arg(kLineRead)
+    ->Arg(kPacketRead)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PromptsAndRequests(benchmark::State& state) {
     static const std::string text = Text(true);
     Drain(state, text, text.size());
 }
-BENCHMARK(BM_PromptsAndRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptsAndRequests)
+    ->ArgName("read")
+    ->Arg(kLineRead)
+    ->Arg(kPacketRead)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compressed(benchmark::State& state) {
     static const std::string text = Text(true);
     static const std::string wire = Compressed(text);
     Drain(state, wire, text.size());
 }
-BENCHMARK(BM_Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compressed)
+    ->ArgName("read")
+    ->Arg(kLineRead)
+    ->Arg(kPacketRead)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 // 64 KiB of WILL/WONT of an option with a reader, then a line: each WONT
 // is news of the option, all in one pull.
@@ -84,7 +121,7 @@
         layer.Feed(wire);
         std::size_t events = 0;
         while (layer.HasPending()) {
-            events += layer.Pull(32717).events.size();
+            events += layer.Pull(kRoom).events.size();
             benchmark::DoNotOptimize(layer.TakeReplies());
         }
         benchmark::DoNotOptimize(events);
